The real-shell regression test only passes fully quoted words, so nothing compares our strict shell-word reader with real shells on double quotes, backslash escapes or bare words. The fuzzer trusts that reader. Check that the installed shells find the same words in a sample of such accepted texts.

throughShell takes a list of words, builds the command line with quotedCommand and hands it to the shell's printf. Because quotedCommand passes every word through shellQuote, a real shell only ever sees single-quoted pieces and the '\'' escape. readShellWords accepts more than that: double quotes, a backslash before a special character, a backslash-newline inside a word, and bare characters such as % and @. The shell-quoting fuzz check relies on this reader in place of a shell, so a wrong rule there would weaken the check without anyone noticing.

The obstacle is that throughShell does the quoting itself. I let it take the command text as it stands, and the fuzzer-word test calls quotedCommand(batch) at the call site, so the shell still receives the same bytes for those batches. A second helper that runs raw text would duplicate the process call and the splitting at NUL. Writing the expected words out by hand would test the shells against my literals, whereas comparing with readShellWords tests the agreement that matters.

Take the text \$HOME \* \; as an example. Under the present lines it can only go in as one word, which is quoted and comes back unchanged, so the backslash rule is never exercised. With the raw text, the shell should print $HOME, * and ; as three arguments, and the reader gives the same three words. Likewise x''"y z" should come back from both as the single word xy z.

A refused text has no words, and a failed shell run also yields an empty list, so the two could match by accident. The test therefore also expects an empty refusal for each text. I leave out the empty text, because printf with no arguments still prints one NUL, which would look like an empty word. The backslash-newline sits inside a word, as a\ newline b, which both should read as ab; one standing alone between blanks is a separate question about the reader. Shells that are not installed are skipped, as the neighbouring test probably does too, and that test still expects at least one shell.

@@ -40,12 +40,10 @@
   EXPECT_FALSE(readShellWords(std::string("'a\0b'", 5)).refusal.empty());
 }
 
-// What a real shell hands to a program for the quoted words: the shell's
+// What a real shell hands to a program for the words of `text`: the shell's
 // own printf prints each argument followed by a NUL.
-std::vector<std::string> throughShell(const std::string& shell,
-                                      const std::vector<std::string>& words) {
-  auto run = runProcess(shell, {"-c", "printf '%s\\0' " + quotedCommand(words)},
-                        OutputCapture::stdoutOnly);
+std::vector<std::string> throughShell(const std::string& shell, const std::string& text) {
+  auto run = runProcess(shell, {"-c", "printf '%s\\0' " + text}, OutputCapture::stdoutOnly);
   std::vector<std::string> out;
   if (!run || !run->succeeded()) return out;
   std::string_view bytes = run->bytes;
@@ -69,11 +67,26 @@
       std::vector<std::string> batch(
           words.begin() + static_cast<long>(from),
           words.begin() + static_cast<long>(std::min(from + 50, words.size())));
-      EXPECT_EQ(throughShell(shell, batch), batch) << shell << ", words from " << from;
+      EXPECT_EQ(throughShell(shell, quotedCommand(batch)), batch)
+          << shell << ", words from " << from;
     }
   }
   EXPECT_GE(shells, 1);
 }
 
+// The reader stands in for a shell in the fuzzer, so on text that it accepts
+// a real shell must find the same words.
+TEST(FoundationRegression, RealShellsAgreeWithTheReader) {
+  for (const char* shell : {"/bin/sh", "/bin/bash", "/bin/dash", "/bin/zsh"}) {
+    if (::access(shell, X_OK) != 0) continue;
+    for (const char* text : {"'a'\\''b' \"c d\"  e\\ f", "'' x", "a\tb", "a\\\nb", "x''\"y z\"",
+                             "\\$HOME \\* \\;", "\"it's * ;\"", "_@%+,./:-"}) {
+      ShellReading reading = readShellWords(text);
+      EXPECT_EQ(reading.refusal, "") << text;
+      EXPECT_EQ(throughShell(shell, text), reading.words) << shell << ", text " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::fuzz
